A template saved with 90 in the minutes box, or 75 in the seconds box, keeps that number as it stands, so the stored time is not a proper clock time. Sixty or more seconds or minutes should count towards the next larger part when a template is added.

In `add()`, each of the three time boxes is converted and stored on its own. With empty hours, minutes "90" and empty seconds, `hours` is false, `minutes` is true, and `Timeminute` receives 90 while `Timehour` stays unset. I want that input to store 1 in `Timehour` and 30 in `Timeminute`. Likewise, hours "1", empty minutes and seconds "75.5" currently store 1 and 75.5 with no minutes, and should store 1, 1 and 15.5.

The carry has to run from the seconds upwards before anything is written, because seconds can push the minutes to sixty: seconds "3600" alone should become 1, 0 and 0. I do the seconds in `Currency`, since the value already passes through it and its subtraction is exact. Rounding first also means that "59.99999", which is stored as 60 today, becomes one minute and zero seconds. Splitting the time again when a template is read would be the alternative, but then the table would still hold 90 minutes, so I prefer to settle it where the boxes are interpreted.

The existing rules about zero and empty parts must survive. Hours "1" with empty minutes and seconds "0" must still leave the minutes unset, so a total of zero minutes counts only when the box holds text and hours are stored. Negative input also needs care. Minutes "-5" are not stored today, and clamping them to zero in general would start storing a zero under hours. I therefore treat a negative typed number as zero only when something is carried into it. Negative seconds carry nothing and are handled as before.

A test should pin down the 90-minute case, the 3600-second case and the fractional seconds through `find()`, along with a time below sixty in both parts and the empty minutes box under stored hours. The record view may already restrict what its boxes accept, which still has to be checked, but `add()` itself sets no such limit on the time.

@@ -2,8 +2,9 @@
  * Lists, adds, finds and removes named workout templates in the Frequent table. Each call opens
  * its own table recordset on the Frequentrecord index and, apart from names(), seeks the name by
  * equality. add() rejects a name already found, reads the box texts as numbers with the record
- * view's decimal separator, and writes only the fields that hold something. find() copies every
- * field back as a QVariant.
+ * view's decimal separator, carries sixty or more seconds or minutes into the next larger part of
+ * the time, and writes only the fields that then hold something. find() copies every field back
+ * as a QVariant.
  */
 #include "mainwin/core/FrequentTemplates.h"
 
@@ -63,20 +64,31 @@
             QStringLiteral("Distance"), Currency::fromDouble(number(b.distance)).toDouble());
     // A time keeps its zero parts only below a part that was stored: 1:00:00
     // stores all three, 0:05:00 minutes and seconds, 0:00:00 nothing.
-    const bool hours = !b.hours.isEmpty() && whole(b.hours) > 0;
+    // Sixty or more seconds or minutes carry into the next larger part first: minutes "90" store
+    // 1:30. A negative number counts as zero when something is carried into it.
+    auto carry = [](int typed, int carried) {
+        return carried > 0 ? qMax(0, typed) + carried : typed;
+    };
+    Currency secondsLeft = Currency::fromDouble(number(b.seconds));
+    const int carriedMinutes
+        = int(qMax(qint64(0), secondsLeft.raw() / (60 * Currency::Scale)));
+    secondsLeft -= Currency::fromInteger(qint64(carriedMinutes) * 60);
+    const int minuteTotal = carry(whole(b.minutes), carriedMinutes);
+    const int hourTotal = carry(whole(b.hours), minuteTotal / 60);
+    const bool hours = hourTotal > 0;
     if (hours)
-        rs->setValue(QStringLiteral("Timehour"), whole(b.hours));
+        rs->setValue(QStringLiteral("Timehour"), hourTotal);
     // Zero minutes are stored only under stored hours: hours "1" and minutes "0" store both, while
     // hours "0" and minutes "0" store neither.
     const bool minutes
-        = !b.minutes.isEmpty() && (whole(b.minutes) > 0 || (whole(b.minutes) == 0 && hours));
+        = minuteTotal > 0 || (minuteTotal == 0 && hours && !b.minutes.isEmpty());
     if (minutes)
-        rs->setValue(QStringLiteral("Timeminute"), whole(b.minutes));
+        rs->setValue(QStringLiteral("Timeminute"), minuteTotal % 60);
     // Seconds are stored under stored hours, when positive, or as zero under stored minutes. Hours
     // "1", minutes "" and seconds "0" store hours and a zero for seconds but no minutes.
     if (!b.seconds.isEmpty()
         && (hours || number(b.seconds) > 0 || (number(b.seconds) == 0 && minutes)))
-        rs->setValue(QStringLiteral("Timesec"), Currency::fromDouble(number(b.seconds)).toDouble());
+        rs->setValue(QStringLiteral("Timesec"), secondsLeft.toDouble());
     if (!b.route.isEmpty())
         rs->setValue(QStringLiteral("Route"), b.route);
     if (!b.workout.isEmpty())
